The deghosting mask tests only check the mask when it is made in one go at the frame's full size. A merge can also make the shrunken mask first and enlarge it a band of rows at a time, and these tests never check that way. A wrong band would put seams or ghosts into the output. Please have the mask tests hold the banded result to the full-size mask, including for frame sizes that the shrink factor does not divide, frames with their own black level and exposure, mask images reused between frames, missing noise profiles and mosaic refusals.

The mask tests all call `masking::deghostMask` and, except for the mosaic refusal, read weights from the full-size image it fills. The interface also offers the same work in two steps. `deghostSmallMask` does everything up to the resampling, and `expandDeghostMask` resamples that small mask onto the rows of whatever image it is handed. The merge uses this pair when it takes a frame's mask a band of rows at a time, so the weights that reach the average can come from a route that these tests leave alone.

The contract between the two routes is simple: a band must hold the same weights as the same rows of the full-size mask, clamped to 0 .. 1. That makes `deghostMask` the natural reference. I don't need to work out expected feathering values by hand, and the existing checks on the full-size mask keep their meaning.

I could write one separate test for the banded route and leave the others as they are. That would cover one scene with one set of settings, while the existing tests already vary the two blurs, the offset and `superResolution`. Those inputs are where the small mask changes, so I prefer a helper, `maskBothWays`, which makes the mask both ways, compares them and returns the full-size one. The identical-frame, moving-object, offset and super-resolution tests then call it and keep their own assertions.

The helper enlarges the small mask in bands of 1, 7, 16 and 64 rows. On the 64-row frame, 7 does not divide the height, so the last band is the single row 63, and 64 gives one band that spans the frame. One-row bands are the most demanding case, because each destination row has to find its source rows from `frameBounds` and not from the band's own top. If the enlargement treated the band as the whole frame, the band of row 40 would show the small mask squeezed into a single row.

Each band is filled with -1 before the call. Image samples are not cleared when the host makes an image, and a recycled block could happen to hold plausible weights from the band before. No weight is negative, so a sample that `expandDeghostMask` skips fails the lower bound at once.

I compare with a tolerance of 1e-6 instead of asking for identical bits. The bands should agree with the full-size mask, but nothing promises that the resampler adds its terms in the same order for every destination area. The 0 and 1 bounds are checked exactly on each band sample, though. The bicubic enlargement overshoots at hard edges, and a value such as -1e-7 would pass the comparison while breaking the clamp.

A further test looks at bands picked out of order, with both blurs off so that the ghost's edge is as hard as it gets. It asks for row 40 first, then the whole frame, then rows 22 to 26, the last row and the first row, and then rows 22 to 26 again. This pins down that a band depends only on its own rows and the small mask, not on which bands came before it. The test also checks that the weight at row 32, column 48 is 0, so that the comparison cannot pass on a mask that is 1 everywhere.

The scene helper is fixed at 64 x 96, which the default factor of 4 divides exactly. I give `ghostPair` a height and a width that default to those values, so the existing calls keep their scene. A frame of 62 x 93 with a factor of 4 then has a small mask of 15 x 23, and the enlargement ratio is no longer the factor itself. This is where a banded version could easily scale by 4 while the full-size one scales by the ratio of the two sizes. The cases also include factors of 2 and 3.

The mask tests also leave the exposure at 1.0f and both black levels at 0. I add a frame that stands on black 4096 and holds half the signal of a reference on black 2048. Take a scene sample of 12000. The reference stores 14048 and the frame stores 10096. Above their own blacks that is 12000 and 6000, and an exposure of 2 brings the frame back to 12000, so the pixel is kept.

I chose 4096 so that a mistake shows. If the frame were counted above the reference's black, the same sample would give (10096 - 2048) * 2 = 16096, which is 4096 too much, or about 0.065 of the range above black. With the exposure left at 1 the gap would be 6000, or about 0.095. Both should lie well beyond the noise limit, so the scene points far from the object would drop to 0 and the test would fail. A difference of only a few dozen levels would probably vanish in the noise. The object still has to be masked: its 50000 becomes 29096 in the frame, which scales back to 50000.

The merge keeps its mask images between frames, so a mask can be made into an image that still holds the last one. I make the masks for a frame with the object and then for one without it into the same two images, and expect the second result to be 1 everywhere. Any weight left over from the first frame would show as a dark patch around the object.

The frame without a noise profile can't use the helper as it is, because the test compares everything printed to standard output and making two masks would print the message twice. The full-size check stays as it stands. A second capture goes around the small mask and the enlargement of all its rows, and it must hold the message once. The message belongs to the thresholding, which `deghostSmallMask` does, so the enlargement should print nothing.

The mosaic refusal needs its own check as well. `deghostMask` must raise `dng_error_not_yet_implemented` for a one-plane frame, and a merge that goes straight to `deghostSmallMask` has to get the same error instead of a meaningless mask. The refusal comes before any resampling, so it belongs to the first step, and I expect the same code from it.

I also have the helper check that the small mask has one plane and the bounds of the shrunken reference. If those were wrong, the enlargement might still produce something of the right size, and the failure would then point at the wrong step. Only the test code changes, and the opening comment now mentions the bands too.

@@ -1,4 +1,5 @@
-// Ordinary deghosting: distances, the noise threshold and the full-size mask.
+// Ordinary deghosting: distances, the noise threshold and the full-size mask, made whole and
+// in bands of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,12 +214,13 @@
     AutoPtr<dng_image> reference, referenceSmall, frame;
 };
 
-// A 64 x 96 scene; the frame shows it too, plus an object at rows 24..39, columns 40..55.
-GhostPair ghostPair(Zaffrel& z, bool withObject = true)
+// A scene, 64 x 96 by default; the frame shows it too, plus an object at rows 24..39,
+// columns 40..55.
+GhostPair ghostPair(Zaffrel& z, bool withObject = true, uint32 height = 64, uint32 width = 96)
 {
     GhostPair g;
-    g.reference = scene(z, 64, 96);
-    g.frame = scene(z, 64, 96);
+    g.reference = scene(z, height, width);
+    g.frame = scene(z, height, width);
     if (withObject)
         for (uint32 r = 24; r < 40; ++r)
             for (uint32 c = 40; c < 56; ++c)
@@ -228,15 +230,61 @@
     return g;
 }
 
+// Rows top..bottom-1 of the frame-sized mask, enlarged from the shrunken one into an image of
+// their own, as a merge takes them.
+AutoPtr<dng_image> expandRows(Zaffrel& z, const dng_image& small, const dng_rect& frameBounds, int32 top,
+                              int32 bottom)
+{
+    const dng_rect rows(top, frameBounds.l, bottom, frameBounds.r);
+    AutoPtr<dng_image> band(z.host->Make_dng_image(rows, 1, ttFloat));
+    // No weight is negative, so a sample left unwritten shows.
+    band->SetConstant_real32(-1.0f);
+    masking::expandDeghostMask(z, *band, small, frameBounds);
+    return band;
+}
+
+// Every weight of the band lies within 0 and 1 and is the whole mask's at the same position.
+void expectRowsOfMask(const dng_image& whole, const dng_image& band, const std::string& what)
+{
+    const dng_rect area = band.Bounds();
+    for (int32 r = area.t; r < area.b; ++r)
+        for (int32 c = area.l; c < area.r; ++c) {
+            const float weight = at<float>(band, (uint32)r, (uint32)c);
+            ASSERT_GE(weight, 0.0f) << what << ": " << r << "," << c;
+            ASSERT_LE(weight, 1.0f) << what << ": " << r << "," << c;
+            ASSERT_NEAR(weight, at<float>(whole, (uint32)r, (uint32)c), 1e-6) << what << ": " << r << "," << c;
+        }
+}
+
+// The frame's mask as deghostMask gives it, once the same mask made in two steps, the second
+// in bands of several heights, has been compared with it.
+AutoPtr<dng_image> maskBothWays(Zaffrel& z, const dng_image& frame, const dng_image& referenceSmall,
+                                const dng_point& offset = dng_point(0, 0), float exposure = 1.0f,
+                                uint16 frameBlack = 0, uint16 referenceBlack = 0)
+{
+    const masking::FrameNoise frameNoise{frameBlack, kCameraNoise};
+    const masking::FrameNoise referenceNoise{referenceBlack, kCameraNoise};
+    AutoPtr<dng_image> mask, small;
+    masking::deghostMask(z, mask, "frame", frameNoise, frame, referenceNoise, referenceSmall, exposure, offset);
+    masking::deghostSmallMask(z, small, "frame", frameNoise, frame, referenceNoise, referenceSmall, exposure,
+                              offset);
+    EXPECT_EQ(small->Bounds(), referenceSmall.Bounds());
+    EXPECT_EQ(small->Planes(), 1u);
+    const dng_rect bounds = frame.Bounds();
+    for (const int32 rows : {1, 7, 16, 64})
+        for (int32 top = bounds.t; top < bounds.b; top += rows)
+            expectRowsOfMask(*mask, *expandRows(z, *small, bounds, top, std::min(top + rows, bounds.b)),
+                             "bands of " + std::to_string(rows));
+    return mask;
+}
+
 } // namespace
 
 TEST(DeghostMask, IdenticalFrameKeepsEverything)
 {
     auto z = makeRun();
     GhostPair g = ghostPair(*z, false);
-    const masking::FrameNoise noise{0, kCameraNoise};
-    AutoPtr<dng_image> mask;
-    masking::deghostMask(*z, mask, "frame", noise, *g.frame, noise, *g.referenceSmall, 1.0f, dng_point(0, 0));
+    AutoPtr<dng_image> mask = maskBothWays(*z, *g.frame, *g.referenceSmall);
     ASSERT_EQ(mask->Bounds(), g.frame->Bounds());
     ASSERT_EQ(mask->PixelType(), (uint32)ttFloat);
     ASSERT_EQ(mask->Planes(), 1u);
@@ -255,9 +303,7 @@
             c.deghostBlurMask = (blurs & 2) != 0;
         });
         GhostPair g = ghostPair(*z);
-        const masking::FrameNoise noise{0, kCameraNoise};
-        AutoPtr<dng_image> mask;
-        masking::deghostMask(*z, mask, "frame", noise, *g.frame, noise, *g.referenceSmall, 1.0f, dng_point(0, 0));
+        AutoPtr<dng_image> mask = maskBothWays(*z, *g.frame, *g.referenceSmall);
         float lo = 1.0f, hi = 0.0f;
         for (uint32 r = 0; r < 64; ++r)
             for (uint32 c = 0; c < 96; ++c) {
@@ -289,12 +335,28 @@
         if (y < 0 || x >= 96) return 0;
         return at<uint16>(*g.reference, (uint32)y, (uint32)x, p);
     });
-    const masking::FrameNoise noise{0, kCameraNoise};
-    AutoPtr<dng_image> mask;
-    masking::deghostMask(*z, mask, "frame", noise, *frm, noise, *g.referenceSmall, 1.0f, dng_point(8, -8));
+    AutoPtr<dng_image> mask = maskBothWays(*z, *frm, *g.referenceSmall, dng_point(8, -8));
     EXPECT_EQ(at<float>(*mask, 32, 48), 0.0f);
     EXPECT_NEAR(at<float>(*mask, 50, 20), 1.0f, 1e-4);
     EXPECT_NEAR(at<float>(*mask, 20, 80), 1.0f, 1e-4);
+}
+
+TEST(DeghostMask, FrameWithItsOwnBlackAndExposure)
+{
+    // The reference stands on black 2048; the frame stands on 4096 and holds half the signal.
+    // Taken above the wrong black, or without its exposure, the whole scene would look moved.
+    auto z = makeRun();
+    z->blackLevel = 2048;
+    GhostPair g = ghostPair(*z);
+    fill<uint16>(*g.reference,
+                 [&](uint32 r, uint32 c, uint32 p) { return 2048 + at<uint16>(*g.reference, r, c, p); });
+    fill<uint16>(*g.frame, [&](uint32 r, uint32 c, uint32 p) { return 4096 + at<uint16>(*g.frame, r, c, p) / 2; });
+    image::shrinkImage(*z, g.referenceSmall, *g.reference,
+                       (uint32)z->superResolution * (uint32)z->deghostShrinkFactor, 0);
+    AutoPtr<dng_image> mask = maskBothWays(*z, *g.frame, *g.referenceSmall, dng_point(0, 0), 2.0f, 4096, 2048);
+    EXPECT_EQ(at<float>(*mask, 32, 48), 0.0f);
+    EXPECT_NEAR(at<float>(*mask, 8, 8), 1.0f, 1e-6);
+    EXPECT_NEAR(at<float>(*mask, 56, 88), 1.0f, 1e-6);
 }
 
 // A frame whose file states no noise, and whose samples hold none to measure.
@@ -309,6 +371,15 @@
                          dng_point(0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DNG is missing noise profile. Disabling deghosting.\n");
     EXPECT_NEAR(at<float>(*mask, 32, 48), 1.0f, 1e-6);
+
+    // In two steps the message comes once too, and the rows are the same.
+    AutoPtr<dng_image> small;
+    testing::internal::CaptureStdout();
+    masking::deghostSmallMask(*z, small, "frame", {0, none}, *g.frame, {0, kCameraNoise}, *g.referenceSmall, 1.0f,
+                              dng_point(0, 0));
+    AutoPtr<dng_image> rows = expandRows(*z, *small, g.frame->Bounds(), 0, 64);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DNG is missing noise profile. Disabling deghosting.\n");
+    expectRowsOfMask(*mask, *rows, "frame without noise");
 }
 
 TEST(DeghostMask, SuperResolutionShrinksByTheProduct)
@@ -316,12 +387,73 @@
     auto z = makeRun(2, [](ZaffrelCtx& c) { c.superResolution = 2; });
     GhostPair g = ghostPair(*z);
     ASSERT_EQ(g.referenceSmall->Width(), 12u);
-    const masking::FrameNoise noise{0, kCameraNoise};
-    AutoPtr<dng_image> mask;
-    masking::deghostMask(*z, mask, "frame", noise, *g.frame, noise, *g.referenceSmall, 1.0f, dng_point(0, 0));
+    AutoPtr<dng_image> mask = maskBothWays(*z, *g.frame, *g.referenceSmall);
     EXPECT_EQ(mask->Bounds(), g.frame->Bounds());
     EXPECT_EQ(at<float>(*mask, 32, 48), 0.0f);
     EXPECT_NEAR(at<float>(*mask, 4, 4), 1.0f, 1e-6);
+}
+
+TEST(DeghostMask, SizesAndShrinkFactors)
+{
+    // Sizes that the factor does not divide: the enlargement is then not by the factor itself.
+    struct Case {
+        int32 factor;
+        uint32 height, width;
+    } cases[] = {{4, 62, 93}, {4, 61, 95}, {2, 63, 97}, {3, 64, 96}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.height << " x " << k.width << " by " << k.factor);
+        auto z = makeRun(2, [&](ZaffrelCtx& c) { c.deghostShrinkFactor = k.factor; });
+        GhostPair g = ghostPair(*z, true, k.height, k.width);
+        AutoPtr<dng_image> mask = maskBothWays(*z, *g.frame, *g.referenceSmall);
+        ASSERT_EQ(mask->Bounds(), g.frame->Bounds());
+        EXPECT_EQ(at<float>(*mask, 32, 48), 0.0f);
+        EXPECT_NEAR(at<float>(*mask, 4, 4), 1.0f, 1e-6);
+        EXPECT_NEAR(at<float>(*mask, k.height - 4, k.width - 6), 1.0f, 1e-6);
+    }
+}
+
+TEST(DeghostMask, BandsComeInAnyOrder)
+{
+    // Without the blurs the ghost's edges are hardest and the enlargement overshoots most. A
+    // band depends on its own rows alone, not on the bands taken before it.
+    auto z = makeRun(2, [](ZaffrelCtx& c) {
+        c.deghostBlurDelta = false;
+        c.deghostBlurMask = false;
+    });
+    GhostPair g = ghostPair(*z);
+    const masking::FrameNoise noise{0, kCameraNoise};
+    AutoPtr<dng_image> mask, small;
+    masking::deghostMask(*z, mask, "frame", noise, *g.frame, noise, *g.referenceSmall, 1.0f, dng_point(0, 0));
+    masking::deghostSmallMask(*z, small, "frame", noise, *g.frame, noise, *g.referenceSmall, 1.0f, dng_point(0, 0));
+    EXPECT_EQ(at<float>(*mask, 32, 48), 0.0f);
+    struct Band {
+        int32 top, bottom;
+    } bands[] = {{40, 41}, {0, 64}, {22, 27}, {63, 64}, {0, 1}, {22, 27}};
+    for (const Band& b : bands)
+        expectRowsOfMask(*mask, *expandRows(*z, *small, g.frame->Bounds(), b.top, b.bottom),
+                         "band from row " + std::to_string(b.top));
+}
+
+TEST(DeghostMask, ReusedImagesHoldNothingOfTheFrameBefore)
+{
+    // A merge keeps its mask images from frame to frame: first a frame with the object, then
+    // one without it, into the same two images.
+    auto z = makeRun();
+    const GhostPair moved = ghostPair(*z);
+    const GhostPair still = ghostPair(*z, false);
+    const masking::FrameNoise noise{0, kCameraNoise};
+    AutoPtr<dng_image> mask, small;
+    for (const GhostPair* g : {&moved, &still}) {
+        const bool ghost = g == &moved;
+        masking::deghostMask(*z, mask, "frame", noise, *g->frame, noise, *g->referenceSmall, 1.0f, dng_point(0, 0));
+        masking::deghostSmallMask(*z, small, "frame", noise, *g->frame, noise, *g->referenceSmall, 1.0f,
+                                  dng_point(0, 0));
+        EXPECT_NEAR(at<float>(*mask, 32, 48), ghost ? 0.0f : 1.0f, 1e-6);
+        expectRowsOfMask(*mask, *expandRows(*z, *small, g->frame->Bounds(), 0, 64),
+                         ghost ? "with the object" : "without it");
+    }
+    for (uint32 r = 0; r < 64; ++r)
+        for (uint32 c = 0; c < 96; ++c) ASSERT_NEAR(at<float>(*mask, r, c), 1.0f, 1e-6) << r << "," << c;
 }
 
 TEST(DeghostMask, RefusesMosaicFrames)
@@ -334,4 +466,10 @@
     expectDngError(dng_error_not_yet_implemented, [&] {
         masking::deghostMask(*z, mask, "frame", noise, *mosaic, noise, *g.referenceSmall, 1.0f, dng_point(0, 0));
     });
-}
+    // The first of the two steps refuses them as well.
+    AutoPtr<dng_image> small;
+    expectDngError(dng_error_not_yet_implemented, [&] {
+        masking::deghostSmallMask(*z, small, "frame", noise, *mosaic, noise, *g.referenceSmall, 1.0f,
+                                  dng_point(0, 0));
+    });
+}
